When the user cancels a share that is still waiting for the host, the request stays on the request board, so a host started later can act on files the user decided not to send. Cancelling should take the unanswered request down and end the wait. If the host's reply has already arrived at that moment, it should decide the exit code: 0 when the host took the files, 1 otherwise. A share that gives up, by cancel or for lack of an answer, should also leave another share's newer request alone.

Today `cancel()` is one line: it calls `finish()` with 0 when the phase is `sent` and with 1 in any other phase. It does not look at the boards. By the time `send()` has set the phase to `sending`, it has normally put a request on the request board, and `cancel()` leaves that request there.

The only code that takes an unanswered request down is the end of `readReply()`, once the reads run out. Its own comment gives the reason: a host started later must not act on the request. That reason holds even more for a cancelled share, because there the user has said no explicitly. The callback given to the controller probably ends the program, and then the pending timer dies and the cleanup at the end of the wait never runs. The request then stays on the board until some other program clears it.

So `cancel()` has to settle the request itself while the phase is `sending`. I could leave this to the timer chain, but that relies on the controller living for up to 30 reads, 100 ms apart, after the share has ended. Clearing the board from a destructor would need a change to the class declaration, and it would also act on shares that nobody cancelled. Doing it in `cancel()`, before `finish()` runs the callback, is the simplest place that always comes in time.

The existing cleanup has a weakness that matters more once cancel uses it too. `clearIgnoringFailure()` empties the board whatever it holds. Two shares can be open at once, and the comment on `takenOffBoard()` already allows for another share's request on this board. If the second share has replaced the first one's request, the first share's timeout wipes the second one's request. I therefore replace the helper with `withdrawRequest()`, which compares the id on the board with our own and clears only on a match. Both the timeout and the cancel use it.

The id comparison also makes the `!requestTaken_` condition at the timeout unnecessary. A request that the host took is no longer on the board, so the ids do not match and nothing is cleared. If reading or clearing throws `BoardError`, the helper ignores it as before, and I widen its comment to cover the read as well.

There is a second gap in the same moment. Replies are read at intervals, so the host's reply can already be on the reply board while the phase is still `sending`. The controller's contract says that a cancel ends the share as completed once the host took the files, yet the phase alone cannot tell that. `cancel()` should read the reply board once more before it decides, and withdraw the request only when there is no reply to it.

That means two places need to interpret a reply, so I move the interpretation out of `readReply()` into a file-local function, `answeredPhase()`, which returns the resulting `SharePhase` or nothing. The rules stay the same: at least two lines, our id first, then `sent` with the device name and what was left out, `failed` with the reason, and anything else meaning `noDevice`. `readReply()` keeps the part that belongs to the running share, which is setting the phase and starting the pause before completion when nothing was left out.

Take a share whose request id is X and a reply board holding X, `sent` and `Tablet` on three lines, written 40 ms after the last read. If the user cancels 10 ms later, the present code sees `sending` and ends with 1, although the host took the files. With the extra read the answer is `sent`, and the share ends with 0. If the second line is `failed` instead, the share ends with 1 both before and after.

Now take the same request with no host running. At present a cancel ends with 1 and leaves X on the request board. With the new behaviour the reply board gives no answer, the request board still holds X, so it is cleared, and the share again ends with 1. If another share has meanwhile put request Y there, the comparison fails and Y stays. The check and the clear are two separate board operations, so a request written exactly between them would still be lost; `NamedBoard` offers no combined operation, and this window is far smaller than clearing unconditionally.

The wait must also stop if the controller outlives the cancel. Otherwise `readReply()` would find the board empty, `takenOffBoard()` would take that for a host at work, and the share would be polled for another 6000 reads. `cancel()` therefore clears `requestID_`, and `readReply()` returns at once when it is empty. The phase then stays at `sending` after such a cancel instead of moving to `hostNotRunning` later, which is right for a share that has already ended.

Two guards are needed in `cancel()`. Without an `end_` callback the controller promises that ending the share does nothing, so it returns before touching any board; this also makes a second cancel harmless. And since `model()` gives out a mutable model, the phase can be `sending` without `send()` ever having opened the boards. A test of the sheet may well do that, so `requests_` and `replies_` are checked before they are used.

Tests should pin down that a cancel while waiting empties the request board and ends with 1, and that a `sent` reply already on the reply board makes it end with 0. They should also check that another share's request survives both a cancel and a timeout, and that the phase no longer changes after the cancel. A controller without a callback should keep its request on the board when it is cancelled.

@@ -30,6 +30,20 @@
     return QString::fromStdString(*text).split(QLatin1Char('\n'));
 }
 
+// The phase that the host's reply to the request of that id leads to; none while the board holds no
+// reply to it.
+std::optional<SharePhase> answeredPhase(const NamedBoard& replies, const QString& requestID) {
+    const auto lines = replyLines(replies);
+    // Replies to other requests, older ones included, are not ours.
+    if (lines.size() < 2 || lines[0] != requestID) return std::nullopt;
+    const QString third = lines.size() > 2 ? lines[2] : QString();
+    if (lines[1] == QStringLiteral("sent")) {
+        return SharePhase::sent(third, lines.size() > 3 ? lines[3] : QString());
+    }
+    if (lines[1] == QStringLiteral("failed")) return SharePhase::failed(third);
+    return SharePhase{SharePhase::Kind::noDevice};
+}
+
 // The host clears the board when it takes a request; another share's request on it is not ours
 // being worked on.
 bool takenOffBoard(const NamedBoard& requests) {
@@ -40,11 +54,14 @@
     }
 }
 
-void clearIgnoringFailure(NamedBoard& board) {
+// Takes the request of that id down. A board that the host emptied, or on which another share has
+// left its own request since, stays as it is.
+void withdrawRequest(NamedBoard& requests, const QString& requestID) {
     try {
-        board.clear();
+        if (requests.string(SharePasteboards::requestIDType) == requestID.toStdString()) requests.clear();
     } catch (const NamedBoard::BoardError&) {
-        // A board that cannot be cleared cannot hold a request the host could still read either.
+        // A board that cannot be read or cleared cannot hold a request the host could still read
+        // either.
     }
 }
 
@@ -89,19 +106,13 @@
 }
 
 void ShareViewController::readReply(int attempt) {
-    const auto lines = replyLines(*replies_);
-    // Replies to other requests, older ones included, are not ours: keep waiting.
-    if (lines.size() >= 2 && lines[0] == requestID_) {
-        const QString third = lines.size() > 2 ? lines[2] : QString();
-        if (lines[1] == QStringLiteral("sent")) {
-            const QString leftOut = lines.size() > 3 ? lines[3] : QString();
-            model_.setPhase(SharePhase::sent(third, leftOut));
-            // What was left out stays on screen until the user's OK.
-            if (leftOut.isEmpty()) singleShot(this, sentPauseMs, [this] { finish(0); });
-        } else if (lines[1] == QStringLiteral("failed")) {
-            model_.setPhase(SharePhase::failed(third));
-        } else {
-            model_.setPhase({SharePhase::Kind::noDevice});
+    // The user cancelled: nobody waits for an answer any more.
+    if (requestID_.isEmpty()) return;
+    if (const auto answered = answeredPhase(*replies_, requestID_)) {
+        model_.setPhase(*answered);
+        // What was left out stays on screen until the user's OK.
+        if (answered->kind == SharePhase::Kind::sent && answered->leftOut.isEmpty()) {
+            singleShot(this, sentPauseMs, [this] { finish(0); });
         }
         return;
     }
@@ -111,11 +122,28 @@
         return;
     }
     // Nobody answered: take the request down so that a host started later does not act on it.
-    if (!requestTaken_) clearIgnoringFailure(*requests_);
+    withdrawRequest(*requests_, requestID_);
     model_.setPhase({SharePhase::Kind::hostNotRunning});
 }
 
-void ShareViewController::cancel() { finish(model_.phase().kind == SharePhase::Kind::sent ? 0 : 1); }
+void ShareViewController::cancel() {
+    // Nobody to tell, or told already: the share goes on as it is.
+    if (!end_) return;
+    auto kind = model_.phase().kind;
+    // The model can be put into `sending` from outside too, without any boards open.
+    if (kind == SharePhase::Kind::sending && requests_ && replies_) {
+        if (const auto answered = answeredPhase(*replies_, requestID_)) {
+            // The host answered since the last read: its answer decides how the share ends.
+            kind = answered->kind;
+        } else {
+            // A host started later must not act on what the user cancelled.
+            withdrawRequest(*requests_, requestID_);
+        }
+        // Ends the wait: the next read finds no request to follow.
+        requestID_.clear();
+    }
+    finish(kind == SharePhase::Kind::sent ? 0 : 1);
+}
 
 void ShareViewController::finish(int exitCode) {
     if (!end_) return;
